In the per-thread view, a scope that stays open across a flip is drawn only in the frame it was entered. It is missing from later frames, and scopes nested in it move up a level. A long worker job therefore looks like idle time. Each frame should show the part of such a scope that falls within it, at its true depth. A full log must not stretch scopes to the frame's end. Hiding the view, or another thread registering the lane's name, should end the lane's open scopes, and the former owner should stop logging there. Timer sums stay unchanged.

The per-thread lanes come from `Capture`, which appends an enter or leave event to the thread's log, and from `PairEvents`, which `Flip` runs over those events. `PairEvents` starts with an empty `open` stack on each call and closes whatever is left on it at `frame_end`. `Flip` then clears the events. Nothing about a running scope survives the flip, so the next frame begins as if the thread were doing nothing.

An example shows the effect. Suppose a worker enters A at tick 100, flips happen at 1000, 2000 and 3000, B runs inside A from 1200 to 1300, and A leaves at 2500. The first frame shows A from 100 to 1000, which is right. The second frame shows only B, at depth 0, because A is not on the new stack. In the third frame the leave of A finds an empty stack and is dropped, so the lane is empty although A ran for half the frame.

What I want for the same input is A from 100 to 1000 in the first frame. The second frame should hold B from 1200 to 1300 at depth 1 and A from 1000 to 2000 at depth 0. The third should hold A from 2000 to 2500. The stack of open scopes therefore has to belong to the `ThreadLog` and outlive the flip, and each frame's spans have to be clipped to that frame.

The smallest step would be to keep the event list and let `PairEvents` take the stack as state. That is not safe, because the log can have gaps. `Capture` silently refuses events once `kMaxEventsPerFrame` is reached, and a refused leave would then keep its scope open in every later frame. Today such a scope is merely drawn too long in one frame, but that is already wrong.

The limit is worth working through. With one outer scope around 40000 short children, the 65536 events are used up by the outer enter, 32767 complete children and the enter of one more child. That child's leave and the outer leave are both refused, so both scopes are drawn to the end of the frame. The fix is to reserve room for the leave at the time of the enter.

So I pair events as they arrive. An enter pushes onto `open`, and a leave moves its entry from `open` to `spans`. The limit becomes 32768 spans, counting finished and open ones together, which is the same room as 65536 events in complete pairs. A leave never needs new room, because it turns one open entry into one span. In the example, 32767 children and the outer scope are kept, and the outer scope ends at its real tick.

A leave also needs a reliable way to find its enter. `Leave` already receives the start tick that `Enter` returned, so I match on scope and tick together, searching from the innermost entry. A leave whose enter was refused, or was never logged, finds no match and is dropped. If the match is not on top, it is still removed, because ignoring it would now leave a scope open indefinitely. `ProfileScope` calls `Enter` and `Leave` from its constructor and destructor, so the match is normally the last entry.

The next gap is the display mode. `Enter` and `Leave` log only while `display_mode` is non-zero, so a scope left while the view is hidden would come back as open when the view is shown again. Setting the mode to 0 therefore has to end each lane's open scopes at the current tick. Spans that finished earlier in the frame stay, so the next flip still shows them.

That closing has a race. A thread can read a non-zero mode, be delayed, and push its enter after `SetDisplayMode` has emptied the lane. I store the mode first and empty the lanes afterwards under each log's mutex, and the enter path reads the mode again while holding that same mutex. If the enter gets the lock first, its entry is closed with the others. If it gets the lock second, it sees that the view is hidden and adds nothing.

Lane ownership matters as well. `RegisterThread` hands an existing log to the caller but leaves the previous thread's `t_thread_log` pointing at it, so two threads can write into one lane. With one persistent stack, their scopes would nest into each other. I record the owner's thread id in the log. A thread that finds another owner forgets the log, and open scopes are closed on takeover. A thread that registers under a second name must also close what it left open in its first lane, since those leaves will go elsewhere. Registering the same name again from the same thread keeps the stack.

Thread ids can be reused after a thread ends, so comparing the id alone is not enough in `RegisterThread`. A new thread could match a dead owner and inherit its open scopes. The stack is kept only if the caller's `t_thread_log` already points at this log and the owner matches.

Clipping uses the previous flip as the frame start, and `last_flip` also moves during a pause. While paused, `Flip` still discards finished spans but keeps the open stack, so a scope entered during the pause appears from the start of the first frame after it. Before the first flip `last_flip` is 0, so nothing is cut at the front and that frame keeps its ticks. Ticks are read before the log's mutex is taken, so an event may land just past a frame boundary. Clamping both ends keeps each span inside its frame and never inverted. The clock may also read 0, so I take the smaller of the two ticks as the lower bound to keep `std::clamp` valid.

The order of spans stays as it is: finished ones in closing order, then open ones from the innermost outwards. I leave the sums alone. `Leave` still adds the whole duration in the frame where the scope ends, so the timer figures do not change. One consequence remains: an `Enter` that is never matched by a `Leave` on the same thread now stays in the lane until the view is hidden or the lane changes hands. For the scoped helper this should not occur.

Tests should flip twice around an open scope and check that the second frame has it starting at `Frame::start`, with a child at depth 1, and that the frame after its leave has none of it. Others should hide and show the view with a scope open, pause across a flip, exceed the span limit inside an outer scope and check that scope's end, and let a second thread take over a name. Any existing test that expects an empty lane after such a flip would have to be checked, since that expectation is what this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Turns timed scopes into per-frame figures. Enter and Leave add ticks to atomic sums in each
- * scope and, while a view is shown, append events to the calling thread's log. Flip ends the
- * frame: it drains the sums into the history rings and pairs the events into spans, which
- * Snapshot, FrameHistory and LastFrame then copy out. The state sits in one process-wide Kit;
- * where both locks are needed, its mutex is taken before a thread log's.
+ * scope and, while a view is shown, keep the calling thread's log of open scopes and finished
+ * spans. Flip ends the frame: it drains the sums into the history rings and cuts the logged spans
+ * to the frame, carrying open scopes over into the next one. Snapshot, FrameHistory and LastFrame
+ * then copy the results out. The state sits in one process-wide Kit; where both locks are needed,
+ * its mutex is taken before a thread log's.
  */
 #include "calvora/base/profiler_kit.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "calvora/base/clock.h"
 #include "calvora/base/logging.h"
@@ -28,19 +30,25 @@
 
 namespace {
 
-// A thread's log never holds more than this many events per frame.
-constexpr size_t kMaxEventsPerFrame = 1 << 16;
-
-struct Event {
-  Scope* scope;
-  uint64_t tick;
-  bool enter;
+// A thread's log never holds more than this many spans, finished and still open ones together.
+constexpr size_t kMaxSpansPerFrame = 1 << 15;
+
+// A scope that its thread has entered and not left yet. The tick is the one Enter answered and
+// Leave gets back, so a leave finds its own enter even where a scope is nested in itself.
+struct OpenScope {
+  const Scope* scope;
+  uint64_t enter;
 };
 
 struct ThreadLog {
   std::string name;
-  std::mutex mutex;  // the owning thread against Flip
-  std::vector<Event> events;
+  std::mutex mutex;  // the owning thread against Flip, RegisterThread and SetDisplayMode
+  // The one thread that may log here; none after it has moved on to another name.
+  std::thread::id owner;
+  // Outermost first, so that the index is the depth. Kept from one frame to the next.
+  std::vector<OpenScope> open;
+  // Finished in the running frame, in the order they closed. Not yet cut to the frame.
+  std::vector<Span> spans;
   std::vector<Span> last_spans;
 };
 
@@ -85,34 +93,71 @@
   return &group;
 }
 
-void Capture(Scope* scope, uint64_t tick, bool enter) {
+// Answers the calling thread's log with its mutex held by lock, or null when it has none.
+ThreadLog* LockOwnLog(std::unique_lock<std::mutex>& lock) {
   ThreadLog* log = t_thread_log;
   // Threads that never called RegisterThread still add to the sums but have no lane to log into.
+  if (!log) return nullptr;
+  lock = std::unique_lock<std::mutex>(log->mutex);
+  if (log->owner != std::this_thread::get_id()) {
+    // Another thread has taken the name over, and the lane with it.
+    lock.unlock();
+    t_thread_log = nullptr;
+    return nullptr;
+  }
+  return log;
+}
+
+void CaptureEnter(const Scope* scope, uint64_t tick) {
+  std::unique_lock<std::mutex> lock;
+  ThreadLog* log = LockOwnLog(lock);
   if (!log) return;
-  std::lock_guard<std::mutex> lock(log->mutex);
-  if (log->events.size() < kMaxEventsPerFrame) log->events.push_back(Event{scope, tick, enter});
-}
-
-// Pairs a frame's enters and leaves; a leave whose enter came before the
-// capture is dropped, a scope still open ends with the frame.
-std::vector<Span> PairEvents(const std::vector<Event>& events, uint64_t frame_end) {
-  // Enter A at 10, enter B at 20, leave B at 30 and leave A at 50 give B 20 to 30 at depth 1, then
-  // A 10 to 50 at depth 0. Spans thus come out in the order they closed.
-  std::vector<Span> spans;
-  std::vector<const Event*> open;
-  for (const Event& event : events) {
-    if (event.enter) {
-      open.push_back(&event);
-    } else if (!open.empty() && open.back()->scope == event.scope) {
-      spans.push_back(Span{event.scope, open.back()->tick, event.tick, int(open.size()) - 1});
-      open.pop_back();
-    }
-  }
-  while (!open.empty()) {
-    spans.push_back(Span{open.back()->scope, open.back()->tick, frame_end, int(open.size()) - 1});
-    open.pop_back();
-  }
-  return spans;
+  // Read again under the lock: SetDisplayMode may have hidden the view and closed the open scopes
+  // since the caller looked, and a scope added after that could miss its leave.
+  if (!GetKit().display_mode.load(std::memory_order_relaxed)) return;
+  // An open scope already counts as a span, so its leave always finds room.
+  if (log->spans.size() + log->open.size() >= kMaxSpansPerFrame) return;
+  log->open.push_back(OpenScope{scope, tick});
+}
+
+// Enter A at 10, enter B at 20, leave B at 30 and leave A at 50 give B 20 to 30 at depth 1, then
+// A 10 to 50 at depth 0. Spans thus come out in the order they closed. A leave whose enter is not
+// in the log is dropped.
+void CaptureLeave(const Scope* scope, uint64_t start, uint64_t tick) {
+  std::unique_lock<std::mutex> lock;
+  ThreadLog* log = LockOwnLog(lock);
+  if (!log) return;
+  // Nearly always the last entry. One further down is taken out as well, or it would be carried
+  // from frame to frame without end.
+  for (size_t i = log->open.size(); i-- > 0;) {
+    if (log->open[i].scope != scope || log->open[i].enter != start) continue;
+    log->spans.push_back(Span{scope, start, std::max(start, tick), int(i)});
+    log->open.erase(log->open.begin() + int(i));
+    return;
+  }
+}
+
+// Adds a span up to the tick for each open scope, innermost first as if they closed there.
+void AppendOpenSpans(const std::vector<OpenScope>& open, uint64_t tick, std::vector<Span>& spans) {
+  for (size_t i = open.size(); i-- > 0;) {
+    spans.push_back(Span{open[i].scope, open[i].enter, std::max(open[i].enter, tick), int(i)});
+  }
+}
+
+// For when the leaves of the open scopes will not reach this log any more. The caller holds the
+// log's mutex.
+void CloseOpenScopes(ThreadLog& log, uint64_t tick) {
+  AppendOpenSpans(log.open, tick, log.spans);
+  log.open.clear();
+}
+
+// Cuts the spans to the frame. Ticks are read before the log is locked, so even a short span can
+// lie just outside the frame it was logged in; it then becomes an empty one at the frame's edge.
+void ClipSpans(std::vector<Span>& spans, uint64_t frame_start, uint64_t frame_end) {
+  for (Span& span : spans) {
+    span.start = std::clamp(span.start, frame_start, frame_end);
+    span.end = std::clamp(span.end, frame_start, frame_end);
+  }
 }
 
 template <typename T>
@@ -149,7 +194,7 @@
   uint64_t now = HostCounter();
   // Zero tells Leave that nothing was recorded, so a counter reading of 0 is moved to 1.
   if (!now) now = 1;
-  if (kit.display_mode.load(std::memory_order_relaxed)) Capture(scope, now, true);
+  if (kit.display_mode.load(std::memory_order_relaxed)) CaptureEnter(scope, now);
   return now;
 }
 
@@ -161,21 +206,42 @@
   // A reading that is not later than the start adds 0 instead of wrapping around.
   scope->frame_ticks.fetch_add(now > start ? now - start : 0, std::memory_order_relaxed);
   scope->frame_calls.fetch_add(1, std::memory_order_relaxed);
-  if (GetKit().display_mode.load(std::memory_order_relaxed)) Capture(scope, now, false);
+  if (GetKit().display_mode.load(std::memory_order_relaxed)) CaptureLeave(scope, start, now);
 }
 
 void RegisterThread(const char* name) {
   Kit& kit = GetKit();
   std::lock_guard<std::mutex> lock(kit.mutex);
-  for (auto& log : kit.threads) {
-    if (log.name == name) {
-      t_thread_log = &log;
-      return;
+  ThreadLog* log = nullptr;
+  for (auto& known : kit.threads) {
+    if (known.name == name) {
+      log = &known;
+      break;
     }
   }
-  ThreadLog& log = kit.threads.emplace_back();
-  log.name = name;
-  t_thread_log = &log;
+  if (!log) {
+    log = &kit.threads.emplace_back();
+    log->name = name;
+  }
+  ThreadLog* previous = t_thread_log;
+  const std::thread::id self = std::this_thread::get_id();
+  const uint64_t now = HostCounter();
+  if (previous && previous != log) {
+    // The caller's leaves go to the new lane from here on, so nothing may stay open in the old one.
+    std::lock_guard<std::mutex> log_lock(previous->mutex);
+    if (previous->owner == self) {
+      CloseOpenScopes(*previous, now);
+      previous->owner = std::thread::id();
+    }
+  }
+  {
+    std::lock_guard<std::mutex> log_lock(log->mutex);
+    // The open scopes are the caller's own only if it had this lane already. The id alone does not
+    // tell, as a new thread can get the id of one that has ended.
+    if (previous != log || log->owner != self) CloseOpenScopes(*log, now);
+    log->owner = self;
+  }
+  t_thread_log = log;
 }
 
 void SetEnableAllGroups(bool enable) { GetKit().enable_all = enable; }
@@ -231,8 +297,21 @@
 void Stop() { GetKit().running = false; }
 bool IsRunning() { return GetKit().running; }
 
-// The mask also wraps downwards: -1 becomes 3.
-void SetDisplayMode(int mode) { GetKit().display_mode = mode & 3; }
+void SetDisplayMode(int mode) {
+  Kit& kit = GetKit();
+  std::lock_guard<std::mutex> lock(kit.mutex);
+  // The mask also wraps downwards: -1 becomes 3.
+  const int wrapped = mode & 3;
+  kit.display_mode = wrapped;
+  if (wrapped) return;
+  // Leaves are not logged while hidden, so a scope left open here would still seem to run when the
+  // view comes back. The mode is stored first; CaptureEnter relies on that order.
+  const uint64_t now = HostCounter();
+  for (auto& log : kit.threads) {
+    std::lock_guard<std::mutex> log_lock(log.mutex);
+    CloseOpenScopes(log, now);
+  }
+}
 int DisplayMode() { return GetKit().display_mode; }
 void TogglePause() { GetKit().pause_requested = !GetKit().pause_requested; }
 bool IsPaused() { return GetKit().paused; }
@@ -260,11 +339,20 @@
     ++scope.frames;
     scope.history[slot] = ticks;
   }
+  // Zero at the first flip, which therefore cuts nothing off the front. The minimum keeps the
+  // bounds in order should the clock read 0.
+  const uint64_t frame_start = std::min(kit.last_flip, now);
   for (auto& log : kit.threads) {
     std::lock_guard<std::mutex> log_lock(log.mutex);
-    if (!paused) log.last_spans = PairEvents(log.events, now);
-    // Cleared even while paused, to make room under the event limit.
-    log.events.clear();
+    if (!paused) {
+      // The two vectors change places, so their memory is used again.
+      log.last_spans.swap(log.spans);
+      AppendOpenSpans(log.open, now, log.last_spans);
+      ClipSpans(log.last_spans, frame_start, now);
+    }
+    // Cleared even while paused, to make room under the span limit. The open scopes stay, paused
+    // or not, and go on in the next frame.
+    log.spans.clear();
   }
   if (!paused) {
     kit.frame_history[slot] = kit.last_flip && now > kit.last_flip ? now - kit.last_flip : 0;
